The bank menu test looks up its two menu actions with two copies of the same search loop, each assigning to a pointer that starts as null. Make both lookups read as a single plain step, still matching the exact text, so the test's intent is easier to follow.

The test needs two actions of the menu returned by d.bankaMenusu(). For each one it declares a null QAction pointer, walks actions() in an unbraced for with a nested if, and assigns the pointer when the text matches. The two searches differ only in the literal and the variable name. The reader has to work through the loop to see that it is just a lookup, and the comment about exact text and leading spaces stands only at the first copy, although the second literal depends on the same rule.

I want one local lambda, eylemBul, that takes the text and returns the matching action or nullptr. Both pointers can then be initialised where they are declared. A lambda inside the test is enough, because both lookups use the same dialog d and lie in the same test body. std::find_if would need a named copy of the action list and an end check, which is longer than a range for with an early return. Trimming the texts before comparing would make the literals prettier, but it would loosen the check on the captions, so the comparison stays an exact one.

There is one small difference in behaviour: the present loops run to the end and keep the last match, while the lambda returns the first. That matters only if two actions carry the same text, which is probably not the case in this menu. The list is read afresh on each call, as it is now, so the second lookup still sees the menu as it stands after the panel has been used.

For "   Banka Bilgisi Düzenle", both forms give the action with that caption. For the same words without the three leading spaces, both give nullptr when no action has that text. The ASSERT_NE checks on bilgi and kesinti stay directly after the lookups, so a missing or renamed action still stops the test before the pointer is used.

@@ -201,10 +201,14 @@
 TEST_F(YanBordroEkrani, BankaBilgisiDuzenlenirMenuYenidenAcilir) {
     ui::YanBordroDialogu d(*kabuk_, YanBordro::Nobet);
     d.show();
-    QAction* bilgi = nullptr;
-    // Matches the action by its exact text, leading spaces included.
-    for (QAction* a : d.bankaMenusu()->actions())
-        if (a->text() == QStringLiteral("   Banka Bilgisi Düzenle")) bilgi = a;
+    // Finds a bank menu action by its exact text, leading spaces included; nullptr when there is
+    // none.
+    auto eylemBul = [&](const QString& metin) -> QAction* {
+        for (QAction* a : d.bankaMenusu()->actions())
+            if (a->text() == metin) return a;
+        return nullptr;
+    };
+    QAction* bilgi = eylemBul(QStringLiteral("   Banka Bilgisi Düzenle"));
     ASSERT_NE(bilgi, nullptr);
     ui::BankaBilgisiPaneli* panel = d.bankaPaneli();
     EXPECT_FALSE(panel->isVisible());
@@ -234,9 +238,7 @@
     for (int i = 0; i < 50 && !menuAcildi; ++i) QTest::qWait(20);
     EXPECT_TRUE(menuAcildi);
     // "   Kesintileri  Düş" toggles and opens the menu again as well.
-    QAction* kesinti = nullptr;
-    for (QAction* a : d.bankaMenusu()->actions())
-        if (a->text() == QStringLiteral("   Kesintileri  Düş")) kesinti = a;
+    QAction* kesinti = eylemBul(QStringLiteral("   Kesintileri  Düş"));
     ASSERT_NE(kesinti, nullptr);
     ASSERT_TRUE(kesinti->isEnabled());
     // Resets the flag so the wait below sees a new opening, not the earlier one.
